In `HandleNotification`, the rule for when a changed printer refreshes the printer list is written out twice, once for the printer-name item and once for the DEVMODE item. Each copy has its own exception handling and log message. A separate step after the loop then forces the refresh for added and deleted printers. A change to the rule can easily miss one of these places. State the rule once and make the whole refresh decision easy to follow. Refreshes, spooler checks, log texts and delivered records must stay exactly as they are.

`HandleNotification` walks the items of a notification, fills `info` and uses the local flag `refresh` to decide whether the printer list has to be refreshed. The flag starts as false and can become true in three places: in the `pnfPrinterName` case, in the `pnfDevMode` case, and after the loop when `notification.Changes` has `kPrinterChangeAdd` or `kPrinterChangeDelete` set. To know when a refresh happens, a reader has to collect all three.

The first two places follow the same rule. Each calls `RemoteSession`, sets `refresh` when the answer is false, and catches `std::exception` so that a failed check asks for no refresh and writes an Info message if `logger_` is set. The conditions differ in only one respect: the DEVMODE case also asks for a refresh when `info.Name` has no value yet. The messages differ only in what they say is skipped. Everything else is a copy, and the `try` and `catch` lines hide the short condition that matters in each case.

I put the rule into a local lambda, `asksForRefresh`, which takes the printer name and a short description of the refresh that would be skipped. It returns the negated answer of `RemoteSession`, or false after logging when the check raises. A member function would need a declaration in the class header, and a free function would need the logger and the source handed to it. The lambda captures `this`, so it can go on using `RemoteSession` and `logger_` as the two cases do today, and it stays next to the only code that needs it.

The DEVMODE condition on a missing name stays in its own case and does not move into the lambda. It depends on the order of the items, because the name is known only if its item came earlier in the same notification. That is a fact about the loop and not about the check. With `!info.Name.HasValue` on the left of the `||`, `RemoteSession` is still not called when there is no name, exactly as now.

The step after the loop can go once `comesOrGoes` is computed first and `refresh` starts with its value. No case ever sets the flag back to false, so starting it as true gives the same result as setting it to true afterwards. `notification` is a const reference and the loop only reads its items, so computing the flags earlier cannot change them. `comesOrGoes` remains a const local of the function, so any later use of it, probably in deciding whether to deliver the record, still compiles and sees the same value.

One tempting shortcut has to be avoided. When `refresh` is already true, the check could be skipped, since its answer no longer affects the flag. That would reduce the calls to the spooler and drop the Info message when a check fails during an add or delete. Both can be noticed from outside, so each case still asks unconditionally and only then sets the flag. Keeping the plain `if` with an assignment makes that clear, whereas `refresh = refresh || ...` would silently skip the call.

Take a notification with `kPrinterChangeSet`, which is 2, holding the name "Remote" followed by a DEVMODE item, with a source that reports this printer as redirected. Today `refresh` starts as false, both checks return true, the add and delete test gives 0, and no refresh is made. Afterwards `comesOrGoes` is false, `asksForRefresh` returns false for both items, and again no refresh is made. The source is asked twice in both versions.

Now take `kPrinterChangeAdd`, which is 1, with the name "Office" and a check that raises with the text "busy". Today the name case logs "Printers Watcher: skipping refresh for `Office` (IsRedirectedPrinter failed: busy)", leaves `refresh` false, and the step after the loop sets it to true. Afterwards `refresh` is true from the start, the lambda logs the same text and returns false, and the refresh still takes place. For a DEVMODE item the description is "DEVMODE refresh", which also reproduces the present message in full.

There is one small cost. The description for the name item is now built on every call, while today the message is put together only after a failure. That is one short string per printer-name item, which is negligible beside a spooler query. Passing a callable to delay it would make the call sites harder to read for no real gain.

Tests should pin the outcomes that this restructuring could disturb. A local name with changes 2 refreshes once, and a raising check refreshes for add or delete but not for changes 2. A DEVMODE item without an earlier name refreshes without asking the source. It is also worth counting the calls to the source for an add, because that would reveal an accidental short circuit. The existing tests drive `HandleNotification` directly, so such cases fit there, and no caller needs to change.

@@ -179,22 +179,30 @@
 void TPrintersWatcher::HandleNotification(const TPrinterNotification& notification)
 {
     TExtendedInfoPrinter info;
-    bool refresh = false;
+    // An added or deleted printer changes the list itself, so it refreshes whatever the items
+    // below ask for.
+    const bool comesOrGoes = (notification.Changes & (kPrinterChangeAdd | kPrinterChangeDelete)) != 0;
+    bool refresh = comesOrGoes;
+    // Only a printer known to be local asks for a refresh. If the check raises, the printer asks
+    // for none, and the log names the refresh that is skipped.
+    const auto asksForRefresh = [this](const std::string& name, const std::string& skipped) {
+        try {
+            return !RemoteSession(name);
+        } catch (const std::exception& e) {
+            if (logger_) {
+                logger_->Info("Printers Watcher: skipping " + skipped +
+                              " (IsRedirectedPrinter failed: " + e.what() + ")");
+            }
+            return false;
+        }
+    };
     for (const TPrinterNotifyItem& item : notification.Items) {
         switch (item.Field) {
         case pnfPrinterName:
             info.Name.SetValue(item.Text);
-            try {
-                // Only a printer known to be local asks for a refresh. If the check raises, this
-                // item asks for none, but its name stays in the record.
-                if (!RemoteSession(item.Text)) {
-                    refresh = true;
-                }
-            } catch (const std::exception& e) {
-                if (logger_) {
-                    logger_->Info("Printers Watcher: skipping refresh for `" + item.Text +
-                                  "` (IsRedirectedPrinter failed: " + e.what() + ")");
-                }
+            // The name stays in the record even when it asks for no refresh.
+            if (asksForRefresh(item.Text, "refresh for `" + item.Text + "`")) {
+                refresh = true;
             }
             break;
         case pnfDriverName:
@@ -206,18 +214,10 @@
             }
             info.HorizontalResolution.SetValue(Widened(item.PrintQuality));
             info.VerticalResolution.SetValue(Widened(item.YResolution));
-            try {
-                // Depends on the order of the items: the name is known only if it came earlier in
-                // the same notification. Without a name the change is treated as one of a local
-                // printer.
-                if (!info.Name.HasValue || !RemoteSession(info.Name.Value)) {
-                    refresh = true;
-                }
-            } catch (const std::exception& e) {
-                if (logger_) {
-                    logger_->Info(std::string("Printers Watcher: skipping DEVMODE refresh (IsRedirectedPrinter failed: ") +
-                                  e.what() + ")");
-                }
+            // Depends on the order of the items: the name is known only if it came earlier in the
+            // same notification. Without a name the change is treated as one of a local printer.
+            if (!info.Name.HasValue || asksForRefresh(info.Name.Value, "DEVMODE refresh")) {
+                refresh = true;
             }
             break;
         case pnfParameters:
@@ -238,12 +238,6 @@
         default:
             break;
         }
-    }
-    // An added or deleted printer changes the list itself, so it refreshes even when the name
-    // check above did not ask for it.
-    const bool comesOrGoes = (notification.Changes & (kPrinterChangeAdd | kPrinterChangeDelete)) != 0;
-    if (comesOrGoes) {
-        refresh = true;
     }
     // At most one refresh per notification; its delivery comes first.
     if (refresh && manager_) {
